Desktop notifications ignore the registered channel: a reminder on a low-importance channel pops up exactly like one on a high-importance channel, and a channel allowed to bypass do-not-disturb gains nothing from it. Make the desktop follow the channel a notification belongs to. Importance 1 or 2 should appear with low urgency and ask for no sound, importance 0 should stay off the desktop, and a channel that may bypass do-not-disturb should appear as critical. Other notifications should look as they do today, and the log, the list of shown titles and the schedule should behave as before.

When a notification falls due, ShowDue logs it and, unless the run is headless, calls ShowOnDesktop with the title and the text. Those two strings are all that ShowOnDesktop receives, so notify_notification_new is given nothing else to work with, and notify_notification_show follows directly after it. RegisterChannel stores the channel in channel_, but nothing on the path from ShowDue to the daemon reads it. The importance and the do-not-disturb permission are therefore accepted and then have no effect on the desktop.

Two fields of NotificationChannel have a clear counterpart in libnotify. The field importance is a number on Android's scale, where 0 means that the channel is switched off, 1 is the minimum, 2 is low, 3 is the default and 4 is high. The field canBypassDnd corresponds to critical urgency, which is the level desktops usually let through their own do-not-disturb mode. The lights, vibration and lock screen fields have no equivalent that daemons share, so I leave them alone.

The central decision is what high importance should become. Mapping 4 to NOTIFY_URGENCY_CRITICAL looks tempting, but 4 is the default of NotificationChannel, and the Android sender registers exactly such a default channel. Every reminder would then turn critical, and daemons commonly keep critical notifications on screen until the user dismisses them. Importance 3 and above therefore stays ordinary, and only canBypassDnd, which is false by default, raises the urgency to critical.

Low importance needs more than low urgency. On Android a channel at level 2 or below makes no sound, whereas a desktop daemon is free to play one for a low-urgency notification. The notification specification has a boolean hint for this, suppress-sound, and notify_notification_set_hint can send it. A daemon that plays no sounds or does not know the hint simply ignores it, so I see no need to query the daemon's capabilities first.

I put the decision in a helper, StyleFor, which takes the scheduled notification and answers an optional DesktopStyle holding the urgency and a silent flag. An empty answer means that the notification must not appear at all. ShowOnDesktop then only translates the style into libnotify calls. Passing the whole channel into ShowOnDesktop would also work, but it would mix the meaning of the channel's fields with the handling of the daemon, and the switched-off case would have to share the false result that already means there is no notification daemon.

A notification names its channel through channelId, and the service holds one registered channel. If no channel is registered, or if its id differs from channelId, the helper answers the default style. Android itself would probably refuse a notification on an unknown channel, but today's desktop shows it, and hiding reminders because of a mismatched id would be a surprising side effect of this feature. The ordinary style is the safe answer there.

Consider a channel with id "channel_id", importance 2 and canBypassDnd false, and a due notification whose channelId is "channel_id". Under the present code the daemon receives the title and the text, with no urgency and no hint. Under the new code StyleFor answers NOTIFY_URGENCY_LOW with silent set to true, so the notification carries low urgency and suppress-sound. With importance 4 instead, the helper answers NOTIFY_URGENCY_NORMAL with silent false, and the daemon receives just what it receives now.

That last equality is deliberate. I call notify_notification_set_urgency only when the style differs from normal, because no urgency is sent today and daemons may treat a missing value in their own way. Setting normal explicitly would probably look the same in most places, but leaving it out makes it certain that ordinary reminders do not change.

The remaining combinations need a definite order. Importance 0 is tested first, so a switched-off channel stays off the desktop even if canBypassDnd is true. A channel with importance 1 and canBypassDnd true becomes critical but stays silent, since the permission concerns getting through and the importance concerns the sound. Android also has a negative value for unspecified importance, so the low branch requires a value above 0 rather than merely at most 2, and a negative value ends up ordinary.

A notification on a switched-off channel must still count as handled. It is logged like any other, its title goes into shown_, and it leaves the schedule, because the removal after the loop uses the same due test. If it stayed in the schedule, ShowDue would meet it again on every poll. The comment above the push_back already explains that the title is recorded even if the desktop fails to show it, and it now has to mention switched-off channels as well.

The channel is read when the notification falls due, not when it is scheduled. A call to RegisterChannel therefore also affects matching notifications that are already waiting, which is worth a comment at that function. The alternative would be to copy the style into each ScheduledNotification, but that means a wider record in the header and two places that could disagree. The description at the top of the source also needs an update, since being headless is no longer the only reason to skip the desktop.

A headless test can pin down the parts that must not move: register a channel with importance 0, schedule a notification on it, call ShowDue at its fireTime, and expect its title in Shown() and an empty Scheduled(). The urgency and the hint only become observable at a notification daemon, so checking them takes a session bus with a stand-in daemon that records what arrives. The cases worth covering there are importance 0, 2 and 4, canBypassDnd, and a channelId that does not match the registered channel.

@@ -2,8 +2,9 @@
  * Holds the schedule and the channel in static memory and mirrors them to a JSON file. CancelAll,
  * RegisterChannel and Schedule each change memory first and then have WriteSchedule rewrite the
  * whole file. ShowDue, polled from NotificationSender, logs what has fallen due, passes it to the
- * desktop unless the run is headless, and removes it from the schedule. Nothing here reads the
- * file back.
+ * desktop unless the run is headless or the notification's channel is switched off, and removes
+ * it from the schedule. The registered channel also decides the urgency of the desktop
+ * notification and whether it may make a sound. Nothing here reads the file back.
  */
 #include "kit/notifications/local_notification_service.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/file_util.h"
@@ -44,14 +46,51 @@
 }
 
 namespace {
-// A desktop notification through the session's notification daemon; false when there is
-// none (no session bus, headless machines).
-bool ShowOnDesktop(const std::string& title, const std::string& text) {
+// The levels of Android's importance scale that the desktop treats in a special way. Those above
+// them (3 default, 4 high) appear as ordinary notifications.
+constexpr int kImportanceNone = 0;  // the channel is switched off
+constexpr int kImportanceLow = 2;   // no sound; the same goes for 1, the minimum
+
+// How a notification appears on the desktop; the defaults describe an ordinary one.
+struct DesktopStyle {
+  NotifyUrgency urgency = NOTIFY_URGENCY_NORMAL;
+  bool silent = false;
+};
+
+// The style that the notification's channel asks for; nullopt when the channel is switched off and
+// the notification must stay off the desktop. Lights, vibration and lock screen visibility have no
+// counterpart that desktops share, so they are not considered.
+std::optional<DesktopStyle> StyleFor(const ScheduledNotification& notification) {
+  DesktopStyle style;
+  const std::optional<NotificationChannel>& channel = LocalNotificationService::Channel();
+  // A notification whose channel is not the registered one is still shown, as an ordinary one.
+  if (!channel || channel->id != notification.channelId) return style;
+  // Tested first: a switched-off channel stays off even if it may bypass do-not-disturb.
+  if (channel->importance == kImportanceNone) return std::nullopt;
+  // Android's "unspecified" importance is negative and counts as ordinary, not as low.
+  if (channel->importance > kImportanceNone && channel->importance <= kImportanceLow) {
+    style.urgency = NOTIFY_URGENCY_LOW;
+    style.silent = true;
+  }
+  // High importance alone does not make a notification critical: it is the default of a channel,
+  // and desktops tend to keep critical notifications on screen until they are dismissed.
+  if (channel->canBypassDnd) style.urgency = NOTIFY_URGENCY_CRITICAL;
+  return style;
+}
+
+// A desktop notification through the session's notification daemon, in the given style; false
+// when there is no daemon (no session bus, headless machines).
+bool ShowOnDesktop(const std::string& title, const std::string& text, const DesktopStyle& style) {
   // A static local, so notify_init runs once, at the first notification, with the product name of
   // that moment. A failure is remembered too, and later calls return false without trying again.
   static bool ready = notify_init(engine::Application::productName.c_str());
   if (!ready) return false;
   NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(), nullptr);
+  // An ordinary notification carries neither setting, which leaves both to the daemon's defaults.
+  if (style.urgency != NOTIFY_URGENCY_NORMAL) notify_notification_set_urgency(n, style.urgency);
+  // The notification takes over the new variant, so there is nothing to release here. Daemons that
+  // play no sounds ignore the hint.
+  if (style.silent) notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
   GError* error = nullptr;
   const bool shown = notify_notification_show(n, &error);
   // libnotify allocates the error and leaves freeing it to the caller, as it does the reference to
@@ -70,6 +109,8 @@
   WriteSchedule();
 }
 
+// Also affects notifications already scheduled on this channel, because ShowDue looks at the
+// channel only when a notification falls due.
 void LocalNotificationService::RegisterChannel(const NotificationChannel& channel) {
   channel_ = channel;
   WriteSchedule();
@@ -88,9 +129,13 @@
   for (const ScheduledNotification& n : scheduled_) {
     if (!due(n)) continue;
     Debug::Log(Str("Notification: ", n.title, ": ", n.text));
-    if (!engine::Application::isHeadless) ShowOnDesktop(n.title, n.text);
-    // Recorded whether or not the desktop managed to show it, so headless runs fill this list as
-    // well.
+    if (!engine::Application::isHeadless) {
+      // No style means that the channel is switched off. That only skips the desktop; the
+      // notification still counts as handled and leaves the schedule below.
+      if (const std::optional<DesktopStyle> style = StyleFor(n)) ShowOnDesktop(n.title, n.text, *style);
+    }
+    // Recorded whether or not the desktop showed it, so headless runs and switched-off channels
+    // fill this list as well.
     shown_.push_back(n.title);
   }
   // The same test with the same `now` chose what was shown, so exactly those entries go. Removal
